A question whose thumbnail downloads but cannot be decoded loses its placeholder and shows no picture, so the teacher's grid gets a blank cell. Keep the placeholder in that case, and make the log entry for each failed thumbnail say what went wrong, so failures can be diagnosed.

In the reply handler, a failed `loadFromData` is logged, but control then falls through to `item->setIcon(QIcon(image))` with a null `QPixmap`. That replaces the row's icon with an empty one. A network error or a missing row returns before `setIcon`, so undecodable data is the one failure there that wipes the icon. The class is meant to show the placeholder until the picture comes, and here no picture has come.

The log messages have a related weakness. A rejected scheme, a network error and a missing row all produce the same "load image faild:" text with the file name and address, so the log cannot tell them apart. I keep the existing prefixes, spelling included, because someone may search logs for them, and append the cause: the scheme, `errorString()`, the row number, or the number of bytes received. This means testing the network error and the missing row separately. The network error goes first, so a reply that has both problems still logs one entry, with the transport reason.

Take a successful reply whose body is a short HTML page. Today it logs "null image faild:" and the cell goes blank. With the change it logs the same prefix plus the body size, and the icon stays as it was. An empty body behaves the same way and reports 0 bytes, which separates an empty answer from a corrupt one. An address starting with "ftp" is already refused and still is, but its entry now ends with unsupported scheme 'ftp'. An address without a scheme shows empty quotes there.

I read the body into a `QByteArray` before decoding, because the size is needed after `readAll()` has drained the reply. Painting the placeholder again on failure would be needless, since leaving the icon alone is enough. The comment about when the icon is left alone has to cover undecodable data too. A test should feed a successful reply with non-image bytes and check that the item's icon is not null, then check that a valid image still replaces it.

@@ -122,7 +122,8 @@
     // Anything but http or https is logged and not requested, which leaves the placeholder
     // showing. An address with no scheme ends here too.
     if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
-        LOG(ERROR) << "load image faild:" << fileName.toStdString() << "," << url.toStdString();
+        LOG(ERROR) << "load image faild:" << fileName.toStdString() << "," << url.toStdString()
+                   << ", unsupported scheme '" << address.scheme().toStdString() << "'";
         return;
     }
     // The reply can arrive after the widget is destroyed. The QPointer then reads null and the
@@ -134,18 +135,26 @@
             if (!self)
                 return;
             // The item is looked up on arrival instead of being held as a pointer across the
-            // request; a row that no longer exists gives null. On that or a network error the icon
-            // is left alone.
+            // request; a row that no longer exists gives null. On that, on a network error or on
+            // data that does not decode, the icon is left alone.
             QListWidgetItem *item = self->m_list->item(row);
-            if (reply->error() != QNetworkReply::NoError || !item) {
+            if (reply->error() != QNetworkReply::NoError) {
                 LOG(ERROR) << "load image faild:" << fileName.toStdString() << ","
-                           << url.toStdString();
+                           << url.toStdString() << ", " << reply->errorString().toStdString();
                 return;
             }
+            if (!item) {
+                LOG(ERROR) << "load image faild:" << fileName.toStdString() << ","
+                           << url.toStdString() << ", no row " << row;
+                return;
+            }
+            const QByteArray data = reply->readAll();
             QPixmap image;
-            if (!image.loadFromData(reply->readAll()))
+            if (!image.loadFromData(data)) {
                 LOG(ERROR) << "null image faild:" << fileName.toStdString() << ","
-                           << url.toStdString();
+                           << url.toStdString() << ", " << data.size() << " bytes";
+                return;
+            }
             item->setIcon(QIcon(image));
         });
 }
